An UndoRecord whose lists are damaged is handled differently by each function of the undo history. With a count that is too large, PushUndo records a screen equal to the newest step again, and it returns that count. One bad entry makes UndoStep or Redo fail although good steps lie behind it, and a bad oldest entry in a full list stops PushUndo from recording. A slot listed twice can serve as two steps. Please make the functions agree: ignore unusable or repeated entries, keep the usable steps working, and let Redo refuse a step that is also an undo step. Sound records must behave as now.

The two lists in the record, undoOrder and redoStack, only make sense under a rule that the file comment half states: a slot in neither list is free. The other half is that a slot belongs in one list at most, and only once there. The functions themselves keep to that rule. However, the record is a fixed, packed structure that is probably saved and read back, so its counts and entries can arrive in a state that these functions would never produce.

Today each function has its own partial defence, and the defences disagree. TopEqualsCurrent returns false as soon as undoCount is above kUndoSlots, whereas PushUndo, UndoStep and Redo clamp or compare the count and carry on as if the list were full. An entry that is not a slot gives false in UndoStep and Redo and 0 in PushUndo, in each case after the lists may already have changed.

The oversized count shows the disagreement best. Take undoCount 11, undoOrder holding 0 to 9, and a screen equal to the step in slot 9. PushUndo clamps its local count to 10 and asks TopEqualsCurrent, which answers false because 11 is too large. The oldest step in slot 0 is then overwritten with a screen that is already the newest step. The function returns 11, since record.undoCount itself is never corrected, and another push of the same screen costs another old step.

With the lists put in order first, the same call sees undoCount 10 and undoOrder unchanged. TopEqualsCurrent compares the screen with slot 9, finds them equal, and PushUndo returns 0. No step is lost, and the record leaves the call with a count that fits its list.

The second example is a bad entry. With undoCount 3 and undoOrder starting {2, 5, -1}, UndoStep today takes -1, lowers undoCount to 2 and returns false, although its contract says that false means there is no step. A user would have to undo again to reach slot 5. Under the new lines the -1 is dropped before anything is taken, the list becomes {2, 5} with a count of 2, and the call takes slot 5, leaves undoCount at 1 and returns true. Redo gains the same behaviour for a bad top entry.

PushUndo has a worse variant of this when the list is full and undoOrder[0] is not a slot. That entry moves to the newest place, and only then does the IsSlot check return 0, so the screen is not recorded and the bad entry is now the newest. Dropping it beforehand leaves nine entries if the others are sound, so the search for the lowest free slot finds a place and the call returns 10.

I could add more checks at each of these points, but that is how the functions came to disagree. One shared step, TidyRecord, run at the start of every function that changes the record, lets the code after it rely on the rule. The late IsSlot checks and the clamping of redoCount can then go, because they no longer guard against anything.

The order of the work inside TidyList matters. It walks from the last entry to the first, so when a slot appears twice the later entry survives. That is the right one to keep, because PushUndo writes a slot's bytes at the moment the slot becomes the newest step, so the stored screen most likely belongs to the later entry. The surviving entries keep their relative order and are moved to the front of the list. The undo list is handled before the redo stack with the same used array, so a slot in both lists stays an undo step and leaves the redo stack.

That last choice changes what Redo does when the undo list is full. Today it drops the oldest undo entry and appends the redo slot, but if undoOrder already names all ten slots, that redo slot is necessarily one of them. It can end up listed twice, and the swap changes the bytes of a step that undo still counts on. After tidying, such a redo entry is gone and Redo returns false. A redo slot that survives is in no undo entry, so undoOrder always has room for it and the shifting branch has no case left to serve. The same counting argument covers UndoStep: once the newest slot has left undoOrder, at most nine others can be in redoStack, so its last place is never exceeded.

TopEqualsCurrent takes a const record, so it cannot tidy. It clamps the count and walks down past entries that are not slots instead. Because TidyList keeps the later of two equal entries, the newest valid entry found this way is the same one that is newest after tidying. A direct call and the check inside PushUndo therefore look at the same step. Making a tidied copy of the record would also work, but copying every stored screen for one comparison is wasteful.

For a sound record, tidying must write back exactly what was there, in case the record's bytes matter elsewhere. When every entry is kept, each one is stored in its own place and first reaches 0, so the move to the front is skipped. That condition is also needed because std::copy does not allow the destination to be the start of its source range. Entries beyond the count are not touched. In a damaged list, old values may remain past the new count, but no function reads them as steps. A negative count becomes 0.

In PushUndo, redoCount is still set to 0 before anything else, even when nothing gets recorded, so tidying sees an empty redo stack there. The equality check now comes once, ahead of both branches, instead of once in each. That does not alter the result for a sound record, because neither branch changes the record before its own check today. A failing UndoStep or Redo may now leave a damaged record repaired, which a caller that compares raw bytes could notice.

The existing tests cover ordinary use: counts of 2 and 10, 0 for an unchanged screen, undo and redo in turn, and a dropped step. Those results should stand as they are. New tests should build damaged records directly: undoCount 11 with an unchanged screen, a -1 as the newest entry, a -1 as the oldest entry of a full list, a slot listed twice, and a redo slot that is also an undo step. One more test should compare undoOrder, redoStack and both counts of a sound record before and after a push that returns 0 with an empty redo stack, to pin down that tidying leaves them alone.

@@ -3,6 +3,8 @@
  * slots of the undo steps oldest first, undoCount of them, and redoStack holds the redo slots with
  * the top last. A slot in neither list is free. PushUndo copies the screen into a slot, while
  * UndoStep and Redo swap the screen with a slot and move that slot between the lists.
+ * A slot belongs in one list at most, and only once there. PushUndo, UndoStep and Redo first drop
+ * the entries that break this, so that a damaged record still gives its usable steps.
  */
 #include "model/undo_history.h"
 
@@ -32,14 +34,43 @@
     std::memcpy(record.steps[slot], record.scratch, bytes);
 }
 
+// Drops the entries that name no slot or one already in `used`, and closes the gaps. It goes from
+// the last entry down, so that of a slot listed twice the later entry stays.
+void TidyList(std::int32_t (&list)[kUndoSlots], std::int32_t& count, bool (&used)[kUndoSlots])
+{
+    const int listed = std::clamp<int>(count, 0, kUndoSlots);
+    int first = listed;
+    for (int place = listed - 1; place >= 0; --place) {
+        const std::int32_t slot = list[place];
+        if (!IsSlot(slot) || used[slot])
+            continue;
+        used[slot] = true;
+        list[--first] = slot;
+    }
+    if (first > 0)
+        std::copy(list + first, list + listed, list);
+    count = listed - first;
+}
+
+// Leaves each slot in one list at most; a slot in both stays an undo step. A sound record does not
+// change.
+void TidyRecord(UndoRecord& record)
+{
+    bool used[kUndoSlots] = {};
+    TidyList(record.undoOrder, record.undoCount, used);
+    TidyList(record.redoStack, record.redoCount, used);
+}
+
 } // namespace
 
 bool TopEqualsCurrent(const UndoRecord& record, std::span<const std::uint8_t> current)
 {
-    if (record.undoCount <= 0 || record.undoCount > kUndoSlots)
-        return false;
-    const std::int32_t slot = record.undoOrder[record.undoCount - 1];
-    return IsSlot(slot) && std::memcmp(record.steps[slot], current.data(), StepBytes(current)) == 0;
+    // The record is const here, so entries that name no slot are passed over instead of dropped.
+    int newest = std::clamp<int>(record.undoCount, 0, kUndoSlots) - 1;
+    while (newest >= 0 && !IsSlot(record.undoOrder[newest]))
+        --newest;
+    return newest >= 0
+        && std::memcmp(record.steps[record.undoOrder[newest]], current.data(), StepBytes(current)) == 0;
 }
 
 int PushUndo(UndoRecord& record, std::span<const std::uint8_t> current)
@@ -47,11 +78,12 @@
     // The redo steps are dropped first, even when nothing gets recorded; this frees every redo
     // slot, so the search below need only look through undoOrder.
     record.redoCount = 0;
-    const int count = std::clamp<int>(record.undoCount, 0, kUndoSlots);
+    TidyRecord(record);
+    if (TopEqualsCurrent(record, current))
+        return 0;
+    const int count = record.undoCount;
     std::int32_t slot = -1;
     if (count == kUndoSlots) {
-        if (TopEqualsCurrent(record, current))
-            return 0;
         // Full: the oldest step's slot becomes the newest, e.g. order {4, 0, 7, …} turns into {0,
         // 7, …, 4}.
         slot = record.undoOrder[0];
@@ -63,58 +95,40 @@
             if (std::find(record.undoOrder, record.undoOrder + count, candidate) == record.undoOrder + count)
                 slot = candidate;
         }
-        if (TopEqualsCurrent(record, current))
-            return 0;
         record.undoOrder[count] = slot;
         record.undoCount = count + 1;
     }
-    if (!IsSlot(slot))
-        return 0;
     std::memcpy(record.steps[slot], current.data(), StepBytes(current));
     return record.undoCount;
 }
 
 bool UndoStep(UndoRecord& record, std::span<std::uint8_t> current, bool apply)
 {
+    TidyRecord(record);
     if (record.undoCount <= 0)
         return false;
-    const int newest = std::min<int>(record.undoCount, kUndoSlots) - 1;
+    const int newest = record.undoCount - 1;
     const std::int32_t slot = record.undoOrder[newest];
     // The slot leaves the undo list either way; without apply it is free again.
     record.undoOrder[newest] = -1;
     record.undoCount = newest;
-    if (!IsSlot(slot))
-        return false;
     if (!apply)
         return true;
-    // Clamped to the redo stack's last place, kUndoSlots − 1, which a full redo stack overwrites.
-    const int redo = std::clamp<int>(record.redoCount, 0, kUndoSlots - 1);
-    record.redoStack[redo] = slot;
-    record.redoCount = redo + 1;
+    // The redo stack has room: it holds only other slots, at most kUndoSlots - 1 of them.
+    record.redoStack[record.redoCount++] = slot;
     SwapWithSlot(record, current, slot);
     return true;
 }
 
 bool Redo(UndoRecord& record, std::span<std::uint8_t> current)
 {
+    TidyRecord(record);
     if (record.redoCount <= 0)
         return false;
-    const int top = std::min<int>(record.redoCount, kUndoSlots) - 1;
+    const int top = record.redoCount - 1;
     const std::int32_t slot = record.redoStack[top];
-    if (!IsSlot(slot)) {
-        record.redoCount = top;
-        return false;
-    }
-    // A full undo list drops its oldest slot, freeing it, to take the redo slot as its newest
-    // step.
-    if (record.undoCount >= kUndoSlots) {
-        std::copy(record.undoOrder + 1, record.undoOrder + kUndoSlots, record.undoOrder);
-        record.undoOrder[kUndoSlots - 1] = slot;
-    } else {
-        const int count = std::max<int>(record.undoCount, 0);
-        record.undoOrder[count] = slot;
-        record.undoCount = count + 1;
-    }
+    // A redo slot is not in undoOrder, which therefore has room for it as the newest step.
+    record.undoOrder[record.undoCount++] = slot;
     record.redoCount = top;
     SwapWithSlot(record, current, slot);
     return true;
